The table test for the hide command runs only against a file system where every call succeeds. The command is meant to pass over a failure on a single file, but no case checks this. A change that stopped at the first file it could not open or close would leave later files visible, and the test would still pass.

Extend the table to cover failed opens at different positions in the run, a retry by a later pattern, and failed closes. A failing case should also identify its full command and the failures set for it.

The loop in this test builds a plain `FaultyFileSystem`, calls `RunInterpreterCommand` with the folder "." and the words of the case, then compares `files.opened()` with the expected list and checks that `files.open_count()` is zero. Nothing is injected into `files`, so every call goes through to the real file system. The table therefore says which files are chosen, but not what happens when one of them causes trouble.

That second question matters because `RunInterpreterCommand` is declared with the promise that every failure on a single file is passed over. The likely way to break this promise is a `return` where a `continue` belongs. With such a mistake, a run over `*.QE1` in which `ONE.QE1` cannot be opened would never reach `two.qe1`. The present cases cannot notice that, since no open fails in any of them.

The test double already has what I need. `Inject` takes a `Fault` that names a call, an errno value, which occurrence is to fail and a part of the path. A faulted `Open` returns the negative errno value before anything is recorded, so the path does not appear in `opened()`. A faulted `Close` still closes the descriptor and drops it from the count, and only then reports the error. Both behaviours suit the two checks that the loop makes, so the checks themselves can stay as they are.

I could write a separate test for failures, but it would need the same folder contents, the same loop and the same two expectations. An extra `faults` member in `Case` is smaller and keeps the cases with and without failures next to each other. Giving the member an empty default means the existing rows need no change and still run with nothing injected. Since a failed open is not recorded, I also want a comment on `opened` to say that it holds the opens that succeed.

For the new rows I use the pattern `*.Q*`, because it covers all three regular files in the folder. A row without a fault comes first and expects `ONE.QE1`, `THREE.QUE` and `two.qe1`, in that order. It is the baseline for the rows after it. Three rows then fail the open of the first, the middle and the last file in turn, and each expects the other two. The position is worth varying: stopping early after a failed last file gives the same list as carrying on, whereas a failed first file exposes the mistake at once. One more row fails both files of `*.QE1` and expects an empty list.

Take the row where the open of `ONE.QE1` fails with `EACCES`. Under the present loop there is no way to express it, and the words `attrib +h *.Q*` would simply open all three files. With the fault injected, the expected list is `./THREE.QUE` followed by `./two.qe1`. A command that gave up after the first error would produce an empty list and fail the comparison. The middle file gets `ENOENT` instead, which is what a file that disappears between the listing and the open would give.

Patterns that overlap deserve a row of their own. The existing case with `*.que` and `t*` expects `./THREE.QUE` twice, once for each pattern. If only the first open of that file fails, the second pattern should still reach it, so the expected list becomes `./THREE.QUE` and `./two.qe1`. This pins down that a failure affects one attempt and does not exclude the file from the rest of the run. The occurrence number 1 in the `Fault` is what limits the failure to the first attempt.

Close failures need different expectations. The file was opened successfully, so it stays in the list, and the following files must be there too. With `EIO` on the close of `ONE.QE1`, all three paths are expected and the count must still be zero. Because the double reports the fault only from within `Close`, that zero count also shows that the faulty close was really reached. A last row combines a failed open of `ONE.QE1` with a failed close of `THREE.QUE`, so that two different failures in a row are covered as well.

The trace has to improve along with this. Today it prints only `c.words[0]`, so the row for `-h` and the row without any switch both appear as `attrib`. Many more rows starting with that word would make a failure hard to place. I want a small helper that joins all the words and appends the faults, giving for example `attrib +h *.Q*, open 1 of ONE.QE1 fails`. It keeps `(none)` for the row without words. It only distinguishes open from close, which is enough because the table uses no other call.

I leave a failing folder listing out, since the promise speaks of single files and says nothing definite about that case. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. I expect the program to satisfy all the new rows as it stands, because they follow from its stated contract and from the order that the existing rows already compare. That expectation still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,8 +76,25 @@
   }
 }
 
+// The words of a command and the faults put on its run, as one line for a
+// trace. The faults here are all on opens and closes.
+std::string DescribeRun(const std::vector<std::string>& words, const std::vector<Fault>& faults) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    text += word;
+  }
+  if (text.empty()) text = "(none)";
+  for (const Fault& fault : faults) {
+    text += fault.call == Call::kOpen ? ", open " : ", close ";
+    text += std::to_string(fault.nth) + " of " + fault.path_part + " fails";
+  }
+  return text;
+}
+
 // Which files the command goes to work on: the matching regular files of the
-// folder, whatever their case; nothing for other commands.
+// folder, whatever their case; nothing for other commands. A file that cannot
+// be opened or closed is passed over, and the command goes on after it.
 TEST(RunInterpreterCommand, OpensExactlyTheMatchingFiles) {
   ScratchFolder folder;
   WriteBytes("ONE.QE1", "");
@@ -87,7 +105,8 @@
   std::filesystem::create_symlink("ONE.QE1", "LINK.QE1");
   struct Case {
     std::vector<std::string> words;
-    std::vector<std::string> opened;
+    std::vector<std::string> opened;  // the opens that succeed, in order
+    std::vector<Fault> faults = {};
   };
   // Patterns are worked through in turn, so THREE.QUE, which fits both "*.que" and "t*", is opened
   // twice. Without "+h", or with a command other than attrib, no file is opened.
@@ -98,10 +117,37 @@
       {{"attrib", "-h", "*.QE1"}, {}},
       {{"del", "+h", "*.QE1"}, {}},
       {{}, {}},
+      // All three files, then the same run with the first, the middle and the last one failing to
+      // open: the other two are opened all the same.
+      {{"attrib", "+h", "*.Q*"}, {"./ONE.QE1", "./THREE.QUE", "./two.qe1"}},
+      {{"attrib", "+h", "*.Q*"},
+       {"./THREE.QUE", "./two.qe1"},
+       {Fault(Call::kOpen, EACCES, 1, "ONE.QE1")}},
+      {{"attrib", "+h", "*.Q*"},
+       {"./ONE.QE1", "./two.qe1"},
+       {Fault(Call::kOpen, ENOENT, 1, "THREE.QUE")}},
+      {{"attrib", "+h", "*.Q*"},
+       {"./ONE.QE1", "./THREE.QUE"},
+       {Fault(Call::kOpen, EACCES, 1, "two.qe1")}},
+      {{"attrib", "+h", "*.QE1"},
+       {},
+       {Fault(Call::kOpen, EACCES, 1, "ONE.QE1"), Fault(Call::kOpen, EACCES, 1, "two.qe1")}},
+      // Only the first open of THREE.QUE fails, so the second pattern still gets to it.
+      {{"attrib", "+h", "*.que", "t*"},
+       {"./THREE.QUE", "./two.qe1"},
+       {Fault(Call::kOpen, EACCES, 1, "THREE.QUE")}},
+      // A failing close comes after the open, so the file itself stays in the list.
+      {{"attrib", "+h", "*.Q*"},
+       {"./ONE.QE1", "./THREE.QUE", "./two.qe1"},
+       {Fault(Call::kClose, EIO, 1, "ONE.QE1")}},
+      {{"attrib", "+h", "*.Q*"},
+       {"./THREE.QUE", "./two.qe1"},
+       {Fault(Call::kOpen, EACCES, 1, "ONE.QE1"), Fault(Call::kClose, EIO, 1, "THREE.QUE")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.empty() ? std::string("(none)") : c.words[0]);
+    SCOPED_TRACE(DescribeRun(c.words, c.faults));
     FaultyFileSystem files;
+    for (const Fault& fault : c.faults) files.Inject(fault);
     RunInterpreterCommand(files, ".", c.words);
     // The order of opening is compared too, and the count below shows that each file was closed
     // again.
